Several rules about clips and animator controllers are written out more than once. Finding the key at or before a given time is done one way for number curves and another way for sprite curves. Clip loading repeats the same sort and latest-time steps for curves, sprites and events, and the two state lookups repeat one loop. The checks that decide whether a transition can work are also tangled up with removing it. Please state each of these rules in one place, so they cannot drift apart. Sampled values, clip lengths, lookup results and log messages must stay as they are for keys in time order.

The code that samples and tidies animation data states a few simple rules several times over. None of the copies is wrong today, but each one has to be read and compared with its siblings before anyone can change it safely. I want each rule to have one home while the results stay the same.

The first rule is "find the first key later than `time`". The hinted curve lookup does this with `std::upper_bound` and a lambda that compares `t < k.time`. `SpriteCurve::Evaluate` answers the same question with a loop that remembers the last sprite and breaks when `k.time > time`. The two comparisons mean the same thing, but a reader has to work that out. I put the search in a small template, `FirstLaterThan`, which takes any vector of items with a `time` and returns an index, or the size when no item is later.

For the hinted lookup, the nested branches then shrink to a single assignment. If `isNext(hint)` holds, the hint stays. Otherwise the next index is tried, and only when that fails does the search run. That is the present order of attempts, so a playing clip still avoids the search in the common case. The animator passes a stored key index as the hint for every number curve it samples, so this fast path is worth keeping exactly as it is.

One detail there deserves care. A hint of the largest `size_t` makes `hint + 1` wrap round to 0. `isNext` tests `i > 0` first, so it rejects that index, and the conditional expression falls through to `FirstLaterThan`. The wrapped value is therefore never stored in `hint`, just as the present branch never reaches its `++hint` in that case.

A worked number curve: take keys at 0, 0.3 and 0.6, a time of 0.4 and a hint of 0. `isNext(0)` is false because of the `i > 0` test, and `isNext(1)` is false because 0.4 is not below 0.3. Both the present and the new lines then search and get 2, so `b` is the key at 0.6 and `a` is the key at 0.3. With a hint of 1, `isNext(2)` succeeds and both versions step to 2 without searching.

For sprites, the key on show is the one just before the first later key. When even the first key is later, its sprite already shows, which the present loop achieves by starting from `keys.front().sprite`. The new lines return null for an empty list, then take index `next - 1`, or 0 when `next` is 0. The empty check has to come first, because indexing element 0 of an empty vector is undefined.

With sprite keys at 0, 0.2 and 0.4 and a time of 0.3, the loop passes the first two keys and breaks on the third, so it returns the sprite at 0.2. The new code gets 2 from `FirstLaterThan` and returns the sprite at index 1, which is the same one. At exactly 0.2 neither version treats the second key as later, so both show it. At -0.1 both show the first sprite. A NaN time never satisfies the comparison in either form, so both end on the last sprite.

The sprite change does rest on one condition. The loop stops at the first later key even in an unsorted list, while a binary search needs order. `AnimationClip::OnAfterLoad` sorts the sprite keys, so loaded clips meet the condition. A sprite curve built by hand with keys out of order could give a different sprite, but its result is already of little use, and the number curve search makes the same demand. I state the requirement in the helper's comment.

The second rule is in clip loading. Curves, sprites and events each go through a stable sort by time, an emptiness check and a `std::max` with the last item's time. I fold the sort and the look at the last item into `SortByTime`, which returns the time of the last item or 0 for an empty list. The caller keeps the `std::max`, so it stays plain that `last` is a running maximum over all three kinds of data.

Returning 0 for an empty list is safe because `last` starts at 0 and never falls, so `std::max(last, 0)` leaves it alone. A list whose only key sits at -0.5 also leaves `last` at 0, as today. With curve keys ending at 0.6 and an event at 0.8, both versions arrive at 0.8 when the file gives no positive length. The sort must remain stable, because two keys at the same time form a jump and their file order decides which value applies. The comment on that moves to the helper, where the sort now is.

The third rule is the state lookup. `FindState` and `FindStateByHash` differ only in the test inside the loop, and both return the first matching index or -1. `FirstStateWhere` takes that test as a callable. I considered making one lookup call the other, but comparing hashes is not the same as comparing names, since two names can share a hash, so the two tests have to stay separate.

The last piece is the lambda passed to `std::erase_if` for transitions. It fills a `problem` string through an else-if chain and then decides whether to erase and log. I move the chain into `TransitionProblem`, which returns the first problem found or an empty string, so each check becomes a plain early return. The lambda is left with what it is for: keep the transition, or log the problem and drop it. The helper needs only `FindState` and `HasTrigger`, so the same lookups still decide.

The order of those checks is part of the behaviour, because only the first problem reaches the log. A transition from a missing "Idle" to a missing "Walk" must still report that from state 'Idle' does not exist and say nothing about the target. A source of "*" still skips the lookup, and an undeclared trigger is still reported even when `atEnd` is set. I keep the message texts character for character.

I keep these helpers as static functions in this source file, because no caller outside it needs them and the public signatures do not change. Tests should pin sprite samples before the first key, exactly on a key, between keys and at NaN, plus the null result for an empty curve. They should also cover number curves with a fresh, a stale and a very large hint, a clip whose event outlasts its keys, duplicate state names resolving to the earlier one, and one controller with each kind of broken transition. Those checks should give the same answers before and after the refactor.

@@ -14,6 +14,25 @@
 #include "engine/render/AnimatorController.h"
 
 namespace engine {
+
+// The index of the first item later than `time`, or the number of items when none is. The items
+// must be in time order. A NaN is earlier than nothing, so it gives the number of items too.
+template <typename Timed>
+static size_t FirstLaterThan(const std::vector<Timed>& items, float time) {
+    auto later = std::upper_bound(items.begin(), items.end(), time,
+                                  [](float t, const Timed& item) { return t < item.time; });
+    return static_cast<size_t>(later - items.begin());
+}
+
+// Puts keys or events in time order and returns the time of the last one, 0 when there are none.
+template <typename Timed>
+static float SortByTime(std::vector<Timed>& items) {
+    // Stable, so keys sharing a time keep their file order. Two keys at 0.3 make a jump: between
+    // other keys, a sample at 0.3 takes the second one's value.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Timed& a, const Timed& b) { return a.time < b.time; });
+    return items.empty() ? 0.0f : items.back().time;
+}
 
 KESTRUNE_REGISTER_TYPE(AnimationCurve, void) {
     // The numbers must follow the order of the AnimatedProperty enumerators. Two names share 8, so
@@ -73,17 +92,9 @@
         // so a stale hint from another curve does no harm.
         return i > 0 && i < keys.size() && keys[i - 1].time <= time && time < keys[i].time;
     };
-    if (!isNext(hint)) {
-        if (isNext(hint + 1)) {
-            ++hint;
-        } else {
-            // With keys at 0, 0.3 and 0.6 and time 0.4, the first later key has index 2, so a
-            // becomes the key at 0.3.
-            auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                         [](float t, const AnimationKey& k) { return t < k.time; });
-            hint = static_cast<size_t>(next - keys.begin());
-        }
-    }
+    // With keys at 0, 0.3 and 0.6 and time 0.4, the first later key has index 2, so a becomes the
+    // key at 0.3.
+    if (!isNext(hint)) hint = isNext(hint + 1) ? hint + 1 : FirstLaterThan(keys, time);
     const AnimationKey& b = keys[hint];
     const AnimationKey& a = keys[hint - 1];
     if (step || b.time <= a.time) return a.value;
@@ -92,31 +103,18 @@
 }
 
 std::shared_ptr<Sprite> SpriteCurve::Evaluate(float time) const {
-    // Starting from the first sprite means a time before the first key already shows it; a curve
-    // without keys gives null.
-    std::shared_ptr<Sprite> shown = keys.empty() ? nullptr : keys.front().sprite;
-    for (const SpriteKey& k : keys) {
-        if (k.time > time) break;
-        shown = k.sprite;
-    }
-    return shown;
+    if (keys.empty()) return nullptr;
+    // The key before the first later one is on show. A time before the first key already shows the
+    // first sprite.
+    const size_t next = FirstLaterThan(keys, time);
+    return keys[next > 0 ? next - 1 : 0].sprite;
 }
 
 void AnimationClip::OnAfterLoad() {
-    auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     float last = 0.0f;
-    for (auto& c : curves) {
-        // Stable, so keys sharing a time keep their file order. Two keys at 0.3 make a jump:
-        // between other keys, a sample at 0.3 takes the second one's value.
-        std::stable_sort(c.keys.begin(), c.keys.end(), byTime);
-        if (!c.keys.empty()) last = std::max(last, c.keys.back().time);
-    }
-    for (auto& s : sprites) {
-        std::stable_sort(s.keys.begin(), s.keys.end(), byTime);
-        if (!s.keys.empty()) last = std::max(last, s.keys.back().time);
-    }
-    std::stable_sort(events.begin(), events.end(), byTime);
-    if (!events.empty()) last = std::max(last, events.back().time);
+    for (auto& c : curves) last = std::max(last, SortByTime(c.keys));
+    for (auto& s : sprites) last = std::max(last, SortByTime(s.keys));
+    last = std::max(last, SortByTime(events));
     // A positive length from the file wins even when keys lie beyond it. Otherwise the latest key
     // or event decides: curve keys ending at 0.6 and an event at 0.8 give 0.8.
     if (length <= 0.0f) length = last;
@@ -145,19 +143,21 @@
         .Field("transitions", &AnimatorController::transitions);
 }
 
+// The index of the first state that `matches` accepts, or -1 when it accepts none.
+template <typename Matches>
+static int FirstStateWhere(const std::vector<AnimatorState>& states, Matches matches) {
+    auto found = std::find_if(states.begin(), states.end(), matches);
+    return found == states.end() ? -1 : static_cast<int>(found - states.begin());
+}
+
 int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstStateWhere(states, [&](const AnimatorState& s) { return s.name == name; });
 }
 
 int AnimatorController::FindStateByHash(int hash) const {
-    for (size_t i = 0; i < states.size(); ++i) {
-        // Names are hashed afresh on each call, and if two share a hash the earlier state wins.
-        if (Animator::StringToHash(states[i].name) == hash) return static_cast<int>(i);
-    }
-    return -1;
+    // Names are hashed afresh on each call, and if two share a hash the earlier state wins.
+    return FirstStateWhere(
+        states, [&](const AnimatorState& s) { return Animator::StringToHash(s.name) == hash; });
 }
 
 int AnimatorController::DefaultStateIndex() const {
@@ -170,6 +170,20 @@
 
 bool AnimatorController::HasTrigger(std::string_view name) const {
     return std::find(triggers.begin(), triggers.end(), name) != triggers.end();
+}
+
+// Why `t` could never be taken in `controller`, or empty when it can be. The tests run in order and
+// only the first problem found is given.
+static std::string TransitionProblem(const AnimatorController& controller, const AnimatorTransition& t) {
+    // "*" is accepted as a source without a lookup, while the target must name an existing state.
+    if (t.from != "*" && controller.FindState(t.from) < 0)
+        return "from state '" + t.from + "' does not exist";
+    if (controller.FindState(t.to) < 0) return "to state '" + t.to + "' does not exist";
+    // A transition may have both a trigger and atEnd.
+    if (!t.trigger.empty() && !controller.HasTrigger(t.trigger))
+        return "trigger '" + t.trigger + "' is not declared";
+    if (t.trigger.empty() && !t.atEnd) return "it has neither a trigger nor atEnd";
+    return {};
 }
 
 void AnimatorController::OnAfterLoad() {
@@ -180,19 +194,8 @@
     }
     // A transition that names a missing state or trigger could never be meant; drop it loudly.
     std::erase_if(transitions, [&](const AnimatorTransition& t) {
-        // Returning true erases the transition. The tests run in order and only the first problem
-        // found is logged.
-        std::string problem;
-        // "*" is accepted as a source without a lookup, while the target must name an existing
-        // state. A transition may have both a trigger and atEnd.
-        if (t.from != "*" && FindState(t.from) < 0)
-            problem = "from state '" + t.from + "' does not exist";
-        else if (FindState(t.to) < 0)
-            problem = "to state '" + t.to + "' does not exist";
-        else if (!t.trigger.empty() && !HasTrigger(t.trigger))
-            problem = "trigger '" + t.trigger + "' is not declared";
-        else if (t.trigger.empty() && !t.atEnd)
-            problem = "it has neither a trigger nor atEnd";
+        // Returning true erases the transition.
+        const std::string problem = TransitionProblem(*this, t);
         if (problem.empty()) return false;
         Log::Error(file + ": transition " + t.from + " -> " + t.to + " ignored: " + problem);
         return true;
